When the system accepts only part of a log line, for example because the disk is nearly full, `append` reports "short write" but leaves the fragment in the file. The next line that succeeds is then glued to it, and the log reads as garbage there. Please have a short append take its fragment back out, without cutting off lines from other writers; appends to one file may wait for each other. If the fragment has to stay, the error should say how many bytes remain. A signal that interrupts an open or a write should no longer make it fail; reads already cope.

Today `append` makes one `::write` call and looks at the result twice. A negative result becomes an error with the errno text, and a count different from `data.size()` becomes "short write". In the second case the bytes that the system did accept are already in the file, and nothing removes them. The caller learns that the append failed, but the file now ends in the middle of a line without its line break.

The damage shows at the next append. The descriptor is opened with `O_APPEND`, so the next successful line starts right behind the fragment and the two become one unreadable line. A full disk is the likely trigger, and that is also when people go and read the log, so a failed append should leave the file as it was.

The obvious alternative is to loop and write the remainder. I decide against it for two reasons. `LogFile` promises that the data goes out in one write so that lines of several writers never interleave, and a second write gives another process a gap to write into. Besides, on a full disk the second write fails as well and the fragment is still there. Adding a line break behind the fragment has the same weakness, since that byte needs space too. Shrinking the file needs no room for new data, so `::ftruncate` back to the earlier size is the right tool.

Truncating is only safe if nobody else appends in the meantime, so an append has to exclude the others. I take an advisory `flock` with `LOCK_EX` before the write, note the file size, and release the lock when `append` returns. The release has to be explicit because the descriptor stays open between lines. `flock` belongs to the open file description, so it also separates two `LogFile` objects in one process that opened the same file separately. An `fcntl` record lock would not do that, because such locks belong to the process.

The lock is advisory, so a writer that does not take it can still add lines. For that reason `takeBack` compares sizes first: the file must be exactly `start_ + written` bytes long, otherwise something else has arrived and the fragment stays. A tiny window remains between that check and the truncation for a writer that ignores the lock. Two threads that use the same `LogFile` object also share one lock and do not exclude each other. The log store probably serialises its own appends, but that still has to be checked.

The lock must not become a new reason to lose lines. Some filesystems refuse `flock`, and appending works there today. If the lock cannot be had, the guard leaves `start_` at -1, the write goes ahead as before, and only the taking back is unavailable. The same holds if `fstat` fails, or if `ftruncate` is refused, for instance on a file marked append-only. When the fragment stays, the message names the bytes written and the bytes wanted, so that the log can be repaired by hand. When it is removed, the text remains plain "short write".

Take a file of 100 bytes, a line of 50 bytes and room for only 20 more. Under the present lines `written` is 20, the error ends in "short write", and the file is 120 bytes long with 20 bytes of a broken line at its end. Under the new lines `start_` is 100, the size afterwards is 120, which equals 100 plus 20, and the file is cut back to 100 bytes with the same error text. If the lock had been refused, the file would stay at 120 bytes and the error would end in "short write, 20 of 50 bytes left in the file".

Signals are the second way to lose a line. `read` already loops when errno is `EINTR`, yet `append` turns the same condition into a failure although nothing was written, and `openFile` does so for `::open`. On a local disk this is rare, but network filesystems can return it. The lock and truncate calls need the same treatment, so I put the loop into one small template, `uninterrupted`, and let `read` use it too. The behaviour of `read` does not change: a result of zero or more is returned, `EINTR` repeats the call, and any other error is reported.

There are costs. Each append makes three more system calls: lock, `fstat` and unlock. A process that is stopped while it holds the lock also makes the other writers wait. A non-blocking attempt would avoid that, but a writer that went ahead without the lock could have its line cut off by another writer's truncation, which is worse than a wait. The lock covers a single write, so the wait is normally very short.

A reader may already have consumed the fragment before it disappears. Its offset then lies behind the end of the file, and it gets 0 bytes until the file grows past that point. That is acceptable for a rare failure, and such a reader has seen a broken line today as well. The log store reopens its file when `deleted()` says so, and truncation does not touch the link count that this probably relies on.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a line fits only partly. It should check that the append fails with "short write", that the file has its former content, and that a line appended after the limit is raised again stands on its own. A second test can have two `LogFile` objects on one path append from two threads and check that all lines arrive whole, which would also expose a lock that is never released. An empty append should still succeed, because `written` and `data.size()` are both 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the move-only log file over a POSIX descriptor. Both open functions go through one
  * helper that adds the shared flags and turns errno into a message and an error kind. The object
- * then owns the descriptor until it is destroyed, assigned over or moved from.
+ * then owns the descriptor until it is destroyed, assigned over or moved from. Each append holds an
+ * advisory lock, so that a line the system cut short can be taken out again before others follow.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
 
 constexpr intptr_t kClosed = -1;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// call's own; when it is negative, errno is still that of the last try.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string reason(int error) {
   // ELOOP is what O_NOFOLLOW reports for a link; say so plainly.
   if (error == ELOOP) return "is a symbolic link";
@@ -29,7 +41,7 @@
 Result<intptr_t> openFile(const std::filesystem::path& path, int flags) {
   // O_NOFOLLOW covers only the last part of the path; links among the parent folders are still
   // followed. The mode matters only with O_CREAT.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644); });
   if (fd < 0) {
     // Saved first, because building the message may change errno.
     const int error = errno;
@@ -38,6 +50,39 @@
   }
   return static_cast<intptr_t>(fd);
 }
+
+// Locks a log file for one append and can take that append back. Where the file cannot be locked,
+// the append may still go ahead, but it cannot be taken back.
+class AppendGuard {
+ public:
+  explicit AppendGuard(int fd) : fd_(fd) {
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) return;
+    locked_ = true;
+    start_ = size();
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+
+  // Cuts off the `written` bytes just appended. Returns whether they are gone.
+  bool takeBack(ssize_t written) {
+    // Any other size means that a writer without the lock has added lines, which must stay.
+    if (start_ < 0 || size() != start_ + written) return false;
+    return uninterrupted([&] { return ::ftruncate(fd_, start_); }) == 0;
+  }
+
+ private:
+  off_t size() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
+
+  const int fd_;
+  bool locked_ = false;
+  off_t start_ = -1;  // the size before the append, -1 when unknown
+};
 
 }  // namespace
 
@@ -75,18 +120,24 @@
 }
 
 Status LogFile::append(std::string_view data) {
-  const ssize_t written = ::write(static_cast<int>(handle_), data.data(), data.size());
+  const int fd = static_cast<int>(handle_);
+  AppendGuard guard(fd);
+  const ssize_t written = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
   if (written < 0) return fail("write " + pathToUtf8(path_) + ": " + reason(errno));
-  if (static_cast<size_t>(written) != data.size()) return fail("write " + pathToUtf8(path_) + ": short write");
+  if (static_cast<size_t>(written) != data.size()) {
+    // The rest is not written separately, because another writer's line could land in between.
+    const std::string failure = "write " + pathToUtf8(path_) + ": short write";
+    if (guard.takeBack(written)) return fail(failure);
+    return fail(failure + ", " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                " bytes left in the file");
+  }
   return {};
 }
 
 Result<size_t> LogFile::read(char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return fail("read " + pathToUtf8(path_) + ": " + reason(errno));
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+  if (got < 0) return fail("read " + pathToUtf8(path_) + ": " + reason(errno));
+  return static_cast<size_t>(got);
 }
 
 bool LogFile::deleted() const {
